When the uncleared bytes of a stack buffer are not contiguous, the violation gives only their count and the first address, so the module's author cannot tell which parts were missed. Such reports should also say where those bytes lie, staying short for badly fragmented buffers.

When a function returns and a buffer it owned still has false entries in `cleared`, `Returned` reports how many bytes are left and the address of the first one. That describes the leftover exactly when those bytes form one contiguous run. With gaps it does not: 8 of 32 bytes starting at the buffer's beginning could be offsets 0-7, or one dword at each end. These two point to different mistakes in the module's clearing code. Gaps are easy to get, because a byte counts as cleared once it reads zero, even if the value itself had a zero there.

`cleared` already holds the answer, so I only need to format it when the report is made. I want offsets rather than addresses, because the message already gives the buffer's start, and offsets match how the clearing code is written. Printing each uncleared byte would be unwieldy, so I group them into runs. I stop after eight runs with an ellipsis, since a buffer of 16-bit characters with zero high bytes could otherwise give one run for every character.

Take a 32-byte buffer at 0x1f000 that is never cleared but whose value has a zero at offset 5. The present text says 31 of its 32 bytes, the first at 0x1f000. The new text ends with " (offsets 0-4, 6-31)" after "returned". If only offsets 28 to 31 remain, the text still says 4 of its 32 bytes, the first at 0x1f01c, with nothing appended, because the start and the count already say everything. Keeping the suffix at the end also leaves the existing wording intact as a prefix.

`Violations::Add` drops identical messages, so two reports that differ only in where their gaps lie now both appear, which is right because they are different leftovers. Tests should pin down an unbroken run with the old text, two runs including a single-byte one printed as a bare offset, exactly eight runs without the ellipsis, and nine runs with it.

@@ -23,6 +23,25 @@
 using layout::kStack;
 
 constexpr unsigned kLongestCall = 7; // FF /2 with a SIB byte and a 32-bit displacement
+constexpr unsigned kRunsTold = 8;    // a report lists no more runs of uncleared bytes than this
+
+// The runs of bytes still false in `cleared`, as offsets: "0-4, 6, 12-31".
+std::string UnclearedRuns(const std::vector<bool> &cleared) {
+  std::string runs;
+  unsigned told = 0;
+  auto from = std::find(cleared.begin(), cleared.end(), false);
+  while (from != cleared.end()) {
+    if (told++ == kRunsTold)
+      return runs + ", ...";
+    const auto to = std::find(from, cleared.end(), true);
+    const auto first = from - cleared.begin(), last = to - cleared.begin() - 1;
+    if (!runs.empty())
+      runs += ", ";
+    runs += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    from = std::find(to, cleared.end(), false);
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -184,11 +203,14 @@
     const auto kept = std::find(b.cleared.begin(), b.cleared.end(), false);
     if (kept != b.cleared.end()) {
       const auto count = std::count(b.cleared.begin(), b.cleared.end(), false);
+      // The first byte and the count tell one unbroken run in full, but not where gaps lie.
+      const bool broken = std::find(kept, b.cleared.end(), true) - kept < count;
       violations_.Add(fmt::format("{}: {} remains on the stack at {:#x}: {} of its {} bytes, the "
                                   "first at {:#x}, never read zero before the function that owns "
-                                  "them returned",
+                                  "them returned{}",
                                   phase, b.what, b.range.begin, count, b.range.size,
-                                  b.range.begin + (kept - b.cleared.begin())));
+                                  b.range.begin + (kept - b.cleared.begin()),
+                                  broken ? " (offsets " + UnclearedRuns(b.cleared) + ")" : ""));
     }
     released_.insert(released_.end(), b.cells.begin(), b.cells.end());
   }
